The tests that read a complex 3-vector from JSON judge the result by its printed text. Text can hide a small numeric change, and the values in the round trip are so simple that lost digits would go unnoticed.

Please have the reading tests compare the numbers exactly, and include values that need full double precision, also after the JSON is written out and parsed again. A list read that fails on a later element should be shown to leave the existing list alone. Keep the present text checks, because they pin the output format.

The reading tests all end in the same kind of check. `text` streams the vector and returns the string, and the round trip, the failed reads and the list read each compare such strings. That pins the output format well, but it only shows that two vectors look the same when printed. The claims under test are stronger: the numbers come back from JSON, and a failed read changes nothing.

How much the text hides depends on `operator<<`. It probably streams each double at the stream's default precision of six significant digits, which I infer from its use through a string stream and from the short expected texts. In that case 7 and 7.0000001 both print as 7, so `EXPECT_EQ(text(target), before)` would accept a target whose entry had moved by that amount. Even if the printing were exact today, the reading tests should not depend on a formatting choice.

The second half of the weakness is the choice of values. The round trip uses 1, 2, 0, 0.5 and -0.25, and all of these are exactly representable even in single precision. If a conversion narrowed to float on the way, both the text check and an exact check on this `v` would pass. So an exact comparison alone is not enough, and the test also needs numbers that use the whole width of a double.

One third shows both halves together. Narrowed to float it becomes about 0.33333334327, while the double is about 0.33333333333. At six digits both print as 0.333333, so a text comparison would pass if it were given this value. An exact comparison of the two doubles fails. For the entry 1.0e300 a float has no finite value at all, and -1.0e-300 would collapse to zero.

I add a small helper, `sameEntries`, beside `text`. It compares the sizes first and then each entry with the `!=` of `std::complex`, without a tolerance. A tolerance would be wrong here, because reading a stored double is not a computation that accumulates rounding error. The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside, so a failure is reported at the line of the test that called it. Its message prints both entries with `max_digits10` digits, since a message at six digits could show two identical numbers and explain nothing.

Raising the precision inside `text` would be a smaller change, but it mixes two jobs. That function feeds the checks of the output format, and those should see what an ordinary stream produces. It would also work only if `operator<<` respects the stream's precision, which I would have to check. Comparing two JSON documents is another option, but then an error in writing could cancel an error in reading.

The expected vectors passed to the helper are built with the three-argument constructor. If that constructor swapped two entries, both sides of a comparison could be wrong in the same way. I therefore check `v[0]`, `v[1]` and `v[2]` directly against plain complex numbers once, next to the round trip. After that, using the constructor for expected values is sound.

The precise vector goes through two paths. The first is `stored.get<ComplexFixedVector>()` on the value in memory, which covers the two conversion functions. The second prints the document with `dump` and parses it again, which is what happens to a saved document. The JSON library writes a finite double with enough digits to recover it, so exact equality is the right expectation there too. I leave out NaN and infinity, because JSON has no numbers for them and the framework refuses values that are not finite.

For the failed reads I keep `before` as it is and add `original`, a copy of `target` taken before any read. Both loops then check the entries as well as the text. With an entry left at 7.0000001, the present check would probably pass and the new one fails. The text check stays because dropping it would loosen the test, and the opening comment has to say that the reading tests now use both comparisons.

The list read has a gap of the same nature. Today the test shows that a good list arrives, but not what happens to an existing list when a later element is bad. `Properties::load` collects the elements in a separate list and assigns it only at the end, so the old list should survive. I add a document whose first element is good, with 2 as the real part of X, and whose second element has no `Imag` in Z. The read has to throw a JSON library exception, and the list has to keep its one element with X equal to 1. If the elements were stored as they were read, the test would find the 2 in place of the 1 or a changed size.

This new read sits between the good list and the capture of standard error. The value in `damaged` is an array, so the report about a value that is not an array is not triggered, and the captured message is still produced only by the later read. What the tests should pin down is then complete for reading: the exact numbers after success, the exact old numbers after failure, and the printed form beside them. Only test code is affected, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how a complex 3-vector is printed, scaled by a complex number and carried to and from
- * JSON. Comparisons mostly go through the printed text, so a change of the output format shows up
- * in the reading tests as well. The second test feeds damaged JSON to one target and expects it
- * unchanged after each failure.
+ * JSON. The reading tests compare the numbers exactly and the printed text besides, so a change of
+ * the output format shows up there as well. The second test feeds damaged JSON to one target, and
+ * later to a list, and expects them unchanged after each failure.
  */
 #include "Base/Types/ComplexFixedVector.hpp"
 #include "Core/Common/ApplicationException.hpp"
@@ -18,6 +18,23 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Compares the numbers themselves, exactly, since different numbers may print alike. The result is
+// returned and not checked here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult sameEntries(ComplexFixedVector const& actual, ComplexFixedVector const& expected) {
+    if (actual.Size() != expected.Size())
+        return testing::AssertionFailure() << "size " << actual.Size() << ", expected " << expected.Size();
+    for (int i = 0; i < expected.Size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // Enough digits to tell any two doubles apart.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            out << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+            return testing::AssertionFailure() << out.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,12 +57,26 @@
               nlohmann::json::parse(R"({"X": {"Imag": 2.0, "Real": 1.0}, "Y": {"Imag": 0.0, "Real": 0.0},
                                                "Z": {"Imag": -0.25, "Real": 0.5}})"));
     EXPECT_EQ(text(json.get<ComplexFixedVector>()), text(v));
+    // Expected vectors are built by the constructor, so its own entries are checked one by one.
+    EXPECT_EQ(v[0], std::complex<double>(1.0, 2.0));
+    EXPECT_EQ(v[1], std::complex<double>(0.0, 0.0));
+    EXPECT_EQ(v[2], std::complex<double>(0.5, -0.25));
+    EXPECT_TRUE(sameEntries(json.get<ComplexFixedVector>(), v));
+
+    // None of these survives a detour through float, unlike the short fractions above.
+    double const third = 1.0 / 3.0;
+    ComplexFixedVector const precise({third, -2.0 * third}, {1.0e300, -1.0e-300}, {0.1, 123456789.125});
+    nlohmann::json const stored = precise;
+    EXPECT_TRUE(sameEntries(stored.get<ComplexFixedVector>(), precise));
+    // The same through the written document, as a saved file would hold it.
+    EXPECT_TRUE(sameEntries(nlohmann::json::parse(stored.dump()).get<ComplexFixedVector>(), precise));
 }
 
 TEST(ComplexFixedVector, FailedReadsLeaveTheTargetAndListsNeedArrays) {
     // Sevens in all three entries, so that an entry overwritten by a failed read would show.
     ComplexFixedVector target({7.0, 7.0}, 7.0, 7.0);
     auto const before = text(target);
+    ComplexFixedVector const original = target;
     struct Case {
         char const* json;
         char const* error;
@@ -72,6 +103,7 @@
             // looked for.
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(sameEntries(target, original)) << c.json;
         EXPECT_EQ(text(target), before);
     }
     // Null and true are valid JSON but no numbers, and are expected to raise the application's
@@ -80,6 +112,7 @@
         auto const json = std::string(R"({"X": {"Real": 1, "Imag": )") + part +
                           R"(}, "Y": {"Real": 0, "Imag": 0}, "Z": {"Real": 0, "Imag": 0}})";
         EXPECT_THROW(from_json(nlohmann::json::parse(json), target), ApplicationException) << part;
+        EXPECT_TRUE(sameEntries(target, original)) << part;
         EXPECT_EQ(text(target), before);
     }
 
@@ -90,6 +123,16 @@
     properties.load(list, "List");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(text(list[0]), "[1 + 0 j, 0 + 1 j, 0 + 0 j]");
+    ComplexFixedVector const listed(1.0, {0.0, 1.0}, 0.0);
+    EXPECT_TRUE(sameEntries(list[0], listed));
+    // The first element is good and differs from the one already held, so a list filled while
+    // reading would show it. The second lacks its last number.
+    Properties const damaged(nlohmann::json::parse(
+        R"({"List": [{"X": {"Real": 2, "Imag": 0}, "Y": {"Real": 0, "Imag": 0}, "Z": {"Real": 0, "Imag": 0}},
+                     {"X": {"Real": 3, "Imag": 0}, "Y": {"Real": 0, "Imag": 0}, "Z": {"Real": 0}}]})"));
+    EXPECT_THROW(damaged.load(list, "List"), nlohmann::json::exception);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(sameEntries(list[0], listed));
     testing::internal::CaptureStderr();
     // The key exists but holds an object and not an array. An exception is tolerated but not
     // required; the check is on the message.
